Redirects resolve some relative targets wrongly. A target holding just a query or a fragment loses the last segment of the request path, dots and slashes inside a fragment are cleaned as if they were path segments, and a colon in a query can pass for a scheme, leaving the target relative. Relative targets with queries and fragments should resolve as browsers do, so that visitors land on the intended page.

`redirect` makes a URL absolute against `r.path` when it has no scheme, but it knows only part of the syntax of a relative reference. The scheme test compares the first colon with the first slash and ignores `?` and `#`. Only the query is set aside before `cleanPath` runs, so a fragment without a query goes through path cleaning. Once the query is set aside, a target such as `?x=1` leaves an empty `url`, which is then resolved against the directory of the request path instead of the path itself.

Some values for a request to `/a/c` show the effect. `?x=1` gives `/a/?x=1` today, although a browser reads that reference as `/a/c?x=1`. `b?t=12:30` contains a colon and no slash, so `hasScheme` becomes true and the Location stays `b?t=12:30`; it should be `/a/b?t=12:30`. `/docs#a/../b` is cleaned as a whole and becomes `/b`, which is a different page; it should go out unchanged.

For the scheme, I look for the first of `:`, `/`, `?` and `#`, and treat the URL as having a scheme only if that character is the colon. This agrees with the present test for any URL without `?` or `#`, so `https://…` and `mailto:…` still pass through untouched. I then cut at the first `?` or `#` and keep the rest as one suffix. Parsing query and fragment separately is unnecessary, because both are appended again verbatim, and cutting at whichever comes first also handles a `?` inside a fragment. A general URL parser would be far more than this function needs.

When the path part is empty but the suffix is not, the base is the whole request path, or `/` if that is empty. A lone fragment also has to keep the request's query: `#sec` requested from `/a/c?p=2` should give `/a/c?p=2#sec`, whereas today it gives `/a/#sec`. I take the query from `r.rawQuery`, since it has to go out as it was sent. For the path I stay with `r.path`, which the directory case already uses, so both kinds of relative target share the same base. A completely empty target has no suffix, so it still resolves to the directory, `/a/` in this example. Targets starting with `//` still skip the whole block.

The trailing-slash handling stays after the split and therefore looks at the path alone, so `?x=1` requested from `/a/` still gives `/a/?x=1`. Callers that pass fixed absolute paths such as `/mock/` or `/tool/` get the same Location as before. Tests should pin down the three targets above, the lone fragment both with and without a request query, the empty target, and a request path ending in a slash. One with an absolute `https` URL that carries a query and a fragment should confirm that it is left alone.

@@ -41,21 +41,24 @@
 
 asio::awaitable<void> redirect(ResponseWriter& w, Request& r, std::string_view urlIn, int status) {
   std::string url(urlIn);
-  // A URL without a scheme is made absolute against the request path.
-  bool hasScheme = false;
-  if (auto colon = url.find(':'); colon != std::string::npos) {
-    auto slash = url.find('/');
-    hasScheme = slash == std::string::npos || colon < slash;
-  }
+  // A URL without a scheme is made absolute against the request path. A colon marks a scheme only
+  // ahead of the first '/', '?' or '#': in "b?t=12:30" it belongs to the query.
+  auto mark = url.find_first_of(":/?#");
+  bool hasScheme = mark != std::string::npos && url[mark] == ':';
   if (!hasScheme && !url.starts_with("//")) {
-    std::string query;
-    // The query is set aside so that cleanPath does not treat dots and slashes in it as path
-    // segments.
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
+    std::string suffix;
+    // The query and the fragment are set aside so that cleanPath does not treat dots and slashes
+    // in them as path segments.
+    if (auto end = url.find_first_of("?#"); end != std::string::npos) {
+      suffix = url.substr(end);
+      url.resize(end);
     }
-    if (url.empty() || url[0] != '/') {
+    if (url.empty() && !suffix.empty()) {
+      // Only a query or a fragment: the target is the requested path itself, so "?x=1" requested
+      // from "/a/c" ends as "/a/c?x=1". A lone fragment keeps the query of the request as well.
+      url = r.path.empty() ? "/" : r.path;
+      if (suffix[0] == '#' && !r.rawQuery.empty()) suffix = "?" + r.rawQuery + suffix;
+    } else if (url.empty() || url[0] != '/') {
       // Relative to the directory of the request path: "b?x=1" requested from "/a/c" gets dir
       // "/a/" and ends as "/a/b?x=1".
       std::string dir = r.path.empty() ? "/" : r.path;
@@ -66,7 +69,7 @@
     bool trailing = !url.empty() && url.back() == '/';
     url = cleanPath(url);
     if (trailing && url.back() != '/') url.push_back('/');
-    url += query;
+    url += suffix;
   }
   auto& h = w.header();
   // Read before anything is set: a handler that chose its own Content-Type gets neither the HTML
